An XmlListModel can come up empty without a word about why. If the document is not well-formed XML, if the query fails while it is evaluated, or if the query is invalid and no role has a query of its own, the result has no rows and no message. This looks just like a query that finds nothing. In these cases the result should carry a message that belongs to no role. For a malformed document it should give the line, the column and the parser's reason. For a failed or invalid query it should name the query. Evaluations that work should report nothing new.

The result that evaluateXmlQuery returns has room for messages about the query or the document: the role of such a message is -1, and the struct's own comment says that this is for "the query itself or the document". Today the only message that ever goes there is the one from evaluation.problem(), which concerns files that a query names. A broken document and a broken row query never get one. So the gap lies in how the outcome of an evaluation is passed on, not in the interface.

The cause sits in Evaluation::evaluate. It returns false only where query.isValid() is false. Where items.hasError() is true it clears the values and still returns true, so an error during evaluation looks exactly like a query that found nothing. The caller then loses even the little that is returned, because the call with the step "/1" discards its result. A comment there explains that a wrong query makes the role queries wrong, and that these say so. That only holds if at least one role query is not empty.

Take the document `<a><b></a>` with the query `/a/b` and one role query `@id/string()`. Under the present lines the "/1" step evaluates with an error, rows is cleared, and count becomes 0. The role step is a valid query too, so evaluate returns true and no message is appended. The caller gets one empty column and an empty messages list. With the new lines the same input yields one message with role -1. It starts with "invalid document: line 1, column", and the column and the parser's mismatch text follow.

Now take a well-formed document with the query `/a[` and no role queries. Today evaluate returns false for "/1", nobody looks at that, the role loop has nothing to do, and the result is silent. Afterwards the result holds a message with role -1 and the text `invalid query: "/a["`. If there is a role query, it is reported as invalid just as it is now, and I do not add a second message. That is why the check after the loop also asks whether messages is empty.

A bool cannot tell three outcomes apart, so evaluate gets a small enum inside Evaluation with Done, Failed and Invalid. Returning true for success and adding an out parameter for the error would also work, but each call would then have to read two things. The role loop compares with Evaluation::Invalid, which is exactly the case in which evaluate returned false before. A role query that merely fails therefore still gives empty texts without a message, as it does today.

The obvious source for the reason would be the message handler, which at present drops everything it hears. I decide against it for two reasons. QtXmlPatterns may hand its descriptions over as XHTML, which would have to be stripped before anyone could read it in a warning. The handler also hears about every query, so I would have to work out which remark concerns the document and which concerns a query. The handler stays silent, and I only extend its comment to say where the reason comes from instead.

Reading the document with QXmlStreamReader is simpler. It comes from QtCore, gives a plain errorString(), and knows lineNumber() and columnNumber(). QtXmlPatterns probably uses the same reader to load documents, so the two should agree on what is malformed. The second pass has a cost, but it happens only after an evaluation has failed. A query that finds nothing in a good document ends as Done and does not trigger it.

If the reader gets through the document without an error, the fault must lie in evaluating the query. An example is `/a/b[xs:integer(@n) > 1]` where some n is not a number. Then the message is "query failed:" followed by the quoted query. I keep this wording apart from "invalid query", because the query is syntactically fine and the author should look at the data or at what the query refers to. If a guard refuses another document that the query names, the query probably ends in this branch as well, and the message is still true.

A file that is too large or missing already has its own message through evaluation.problem(). That text is more precise than "query failed", so I look for another reason only if problem() is empty straight after the row query. The check comes before the role loop on purpose. A role query that names such a file can only set the problem later, and so it cannot hide the fact that the document is malformed.

Cancellation matters, since the second pass takes as long as the document is large. The reading loop checks isCancelled between tokens, and the function returns an empty text if the flag is set. Without that second check, a pass that was cut short would find no reader error and would wrongly blame the query. The caller appends a message only if the text is not empty, so a cancelled evaluation gains no false message.

In the document message I fill in the line and column first and the parser's text last. QString::arg replaces the lowest-numbered marker at each call, so a percent sign in the parser's text cannot be mistaken for a marker that is still to be filled. The column is passed on as QXmlStreamReader counts it, which is from 0, while lines count from 1. It marks the place that the reader has reached, which is close to the fault but not always on its first character.

Tests should pin down the malformed document with a valid role query: count 0 and a single message with role -1 that names line 1. A second test should cover `/a[` once without role queries and once with one. The first expects the message with role -1, the second only that of the role. A third should use the failing cast and expect "query failed". Finally, a query that matches nothing in a well-formed document must still give no messages, because that is the case this change must keep distinct from the others.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QXmlStreamReader>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtXmlPatterns/QAbstractMessageHandler>
 #include <QtXmlPatterns/QAbstractUriResolver>
@@ -15,7 +16,10 @@
 
 namespace {
 
-/** What is said about a query goes nowhere: the model names the query alone. */
+/**
+ * What is said about a query goes nowhere: the model names the query alone. What is wrong with a document is
+ * found by reading it, see reasonOfFailure().
+ */
 class Silence : public QAbstractMessageHandler
 {
 protected:
@@ -55,20 +59,29 @@
         query.bindVariable(QStringLiteral("document"), &document);
     }
 
-    /** Gives the values of @p step below each thing found, none where the document is broken; whether it is a
-     * query. */
-    bool evaluate(const QString &step, QVariantList *values)
+    /** How it went with a step. */
+    enum Outcome
+    {
+        Done, ///< evaluated, even if nothing was found
+        Failed, ///< a query, but the document is broken or something went wrong on the way
+        Invalid ///< not a query
+    };
+
+    /** Gives the values of @p step below each thing found, none unless that is done; tells how it went. */
+    Outcome evaluate(const QString &step, QVariantList *values)
     {
         query.setQuery(asked.namespaces + QLatin1String("doc($document)") + asked.query + step);
         QXmlResultItems items;
         if (!query.isValid())
-            return false;
+            return Invalid;
         query.evaluateTo(&items);
         for (QXmlItem item = items.next(); !item.isNull(); item = items.next())
             values->append(item.isAtomicValue() ? item.toAtomicValue() : QVariant());
-        if (items.hasError())
+        if (items.hasError()) {
             values->clear();
-        return true;
+            return Failed;
+        }
+        return Done;
     }
 
     /** Why a file was not read that a query names, or nothing. */
@@ -94,6 +107,26 @@
     return QCoreApplication::translate("QDeclarativeXmlListModel", "invalid query: \"%1\"").arg(query);
 }
 
+/**
+ * Says why @p query, which is valid, could not be evaluated: the document is not well-formed, or else it is the
+ * query that failed. Reads the document once more; says nothing where that is cancelled.
+ */
+QString reasonOfFailure(const QDeclarativeXmlQuery &query)
+{
+    QXmlStreamReader reader(query.document);
+    while (!reader.atEnd() && !*query.isCancelled)
+        reader.readNext();
+    if (*query.isCancelled)
+        return {};
+    if (!reader.hasError())
+        return QCoreApplication::translate("QDeclarativeXmlListModel", "query failed: \"%1\"").arg(query.query);
+    // The text of the reader comes last, as it may have a percent sign.
+    return QCoreApplication::translate("QDeclarativeXmlListModel", "invalid document: line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
 } // namespace
 
 QDeclarativeXmlResult evaluateXmlQuery(QDeclarativeXmlQuery query)
@@ -104,18 +137,27 @@
         return result;
     Evaluation evaluation(query);
     QVariantList rows;
-    // A query that is wrong makes those of the roles wrong, which say so.
-    evaluation.evaluate(QStringLiteral("/1"), &rows);
+    const Evaluation::Outcome outcome = evaluation.evaluate(QStringLiteral("/1"), &rows);
+    // A file that was not read is reason enough, and is told of at the end.
+    if (outcome == Evaluation::Failed && evaluation.problem().isEmpty()) {
+        const QString reason = reasonOfFailure(query);
+        if (!reason.isEmpty())
+            result.messages.append({-1, reason});
+    }
     result.count = rows.count();
     for (int role = 0; role < query.roleQueries.count() && !*query.isCancelled; ++role) {
         const QString asked = query.roleQueries.at(role);
         QVariantList &column = result.columns[role];
         if (!asked.isEmpty()
-            && !evaluation.evaluate(QStringLiteral("/((data(%1), \"\")[1])").arg(asked), &column))
+            && evaluation.evaluate(QStringLiteral("/((data(%1), \"\")[1])").arg(asked), &column)
+                == Evaluation::Invalid)
             result.messages.append({role, invalid(asked)});
         while (column.count() < result.count)
             column.append(QString());
     }
+    // A query that is wrong makes those of the roles wrong, which say so, if there are any.
+    if (outcome == Evaluation::Invalid && result.messages.isEmpty())
+        result.messages.append({-1, invalid(query.query)});
     if (!evaluation.problem().isEmpty())
         result.messages.append({-1, evaluation.problem()});
     return result;
